The GEDCOM line tests hold isLine, lineValue and the level functions to their tables, but not the other readers built on the same rules. readLevel, LineFields, restAfterTag and the header search go unchecked there, so a change to what counts as a level, a tag or a value could reach some readers and miss others. Extend the tests so that these readers must agree with the expectations already written down. Also pin where a value begins, what follows the tag, and which line of a file is taken as the header. Keep the existing checks, and leave the program as it is.

The opening comment of this test says what it covers: isLine and lineValue against a wanted level and tag, and lineLevel, isGedcomLine, levelNumber and isLevelZeroLine on the level field. It also states the aim, which is that a change to what counts as a level has to reach all of them. GedcomLine.h declares more readers that depend on the same rules, and the checks in levelAndTag and levelForms leave them out.

The most important of these is LineFields. It reads a line once, so that a reader can test the line against several tags, and it offers is, value, level, hasLevel and valueStart. The header documents isLine as LineFields::is and lineValue as LineFields::value, so the free functions probably delegate to it. That is an implementation choice, though, and the tests should not rely on it. If somebody later gives isLine a shortcut of its own, the two answers can drift apart while levelAndTag still passes.

The cheapest remedy is to ask the same question twice inside the existing test functions. levelAndTag already has a line, a level, a tag and the expected answers. After the present comparisons I build a LineFields from the line, compare is(level, tag) with the expected isLine, and require value(level, tag) to equal the optional that lineValue returned. Each row of that table then serves both forms of the reader, and no expectation has to be written a second time.

The comparison of the two optionals uses QVERIFY with operator==. By then the test has already compared found with the expected value, both for presence and for text, so equality with found is as strict as a comparison with the table. It also keeps a missing value apart from an empty one, because an empty optional never equals one that holds an empty view.

levelForms gets the same treatment on the level field. readLevel returns a LevelReading with a number and a flag, and the header gives it a short path for one digit followed by a blank. The columns level and gedcomLine are exactly what its two members should hold. LineFields::level and LineFields::hasLevel take the same two expectations, and is(level, lineTag(line)) repeats the check that levelForms already makes through kvr::isLine.

Two rows are worth adding to the levelAndTag table. The first is "0 @I1@ INDI" with the tag "@I1@": the second field of a record line is its cross-reference, so the value is "INDI". The second is "Hauptstrasse 5 Essen" with level 0 and tag "5". lineLevel gives 0 for a field without a number, so a reader that compares only the level and the tag would accept this text and return "Essen". The expected result is false and no value.

The position of a value needs a table of its own, because valueStart and restAfterTag have no column in the existing ones. I considered adding columns to levelAndTag, but that would touch every row, and several rows there ask for a tag that the line does not have. Such a row has no sensible rest for the tag it asks about. A separate table can name the tag that the line really has, the index at which the value begins, and the text after the tag.

Take "1 NAME" and "1 NAME " as examples. Under the present checks lineValue gives no value for the first and an empty value for the second, while nothing in these tests looks at valueStart or restAfterTag. Under the new table restAfterTag must give an empty text for both lines, and valueStart must be -1 for the first and 7 for the second. A reader that uses the rest alone cannot tell the two lines apart, which is why the table records both results.

Blanks and TABs deserve rows here as well. In "2 PLAC  Town  " the value begins at 7 and keeps its own leading blank. In "1  CHAR ANSEL" the second field is empty, so the value begins at 3 and is "CHAR ANSEL". In "1\tCHAR ANSEL" the TAB belongs to the first field, so ANSEL is the tag and valueStart is -1. I keep this table to lines that have a level number, because the header does not say explicitly what valueStart means for a text.

That table also connects its columns to value. Asked with the line's own level and tag, LineFields::value must hold something exactly when valueStart is not negative, and its text must then be the rest. This works even for an empty tag: levelForms already expects isLine to accept the line "0" together with its empty lineTag.

The header search is the last gap. findHeaderLine trims each line, asks isHeaderLine about it, and stops with -1 at another line of level 0. So it depends on isLevelZeroLine, and a change to the level rules can move the header. For the list "Hauptstrasse 5", "1 HEAD", "0.5 HEAD", "0 HEAD" the expected index is 3, since none of the first three lines is of level 0. If "0.5 HEAD" ever counted as level 0, the index would no longer be 3. The present checks never ask that question.

The first line has a rule of its own: it is the header when it holds "0 HEAD", whatever stands before that text. The table therefore has a line with a byte-order mark in front, which is the header at index 0 and not at index 1. I build that line from QChar(0xFEFF), because QString::fromUtf8 drops a leading byte-order mark and the row would then silently test an ordinary header. I leave a first line such as "1 HEAD" out of the table, since LineForm.h treats that form as a mistyped header and this test is not the place to settle how the two views relate.

For the lines after the first I also compare isHeaderLine with isLine for level 0 and HEAD. This matters for the list that begins with "0 @I1@ INDI": the search returns -1 there, although "0 HEAD" at index 1 is a header line when it is asked about by itself. The test then separates the rule for one line from the rule that ends the search.

Two comments have to follow. The opening one lists the functions covered and speaks of "the second table", which becomes wrong once another table stands between levelAndTag and levelForms, so it should name levelForms instead. The comment above levelForms should mention readLevel and LineFields as well. Other test classes may already touch some of these readers, which still has to be checked, but even then it is useful to have them agree on one set of rows. All expectations come from the documented behaviour in the headers and from the existing rows, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that read one GEDCOM line by itself: isLine and lineValue against a wanted
- * level and tag, and lineLevel, isGedcomLine, levelNumber and isLevelZeroLine on the level field.
- * The second table also holds these functions to each other, so a change to what counts as a level
- * has to reach all of them. Fields part at single blanks, which explains the rows with a TAB or a
+ * level and tag, lineTag and restAfterTag on the fields after the level, and readLevel, lineLevel,
+ * isGedcomLine, levelNumber and isLevelZeroLine on the level field. LineFields, the same line read
+ * once, is held to the answers of these functions in every table of single lines.
+ * The levelForms table also holds the level functions to each other, so a change to what counts as
+ * a level has to reach all of them. The last table looks for the header among several lines, which
+ * rests on the same levels. Fields part at single blanks, which explains the rows with a TAB or a
  * doubled blank.
  */
 #include "KvrTest.h"
@@ -59,6 +62,11 @@
         QTest::newRow("the value is not cut at the tag's text")
             << "2 DATE ABT 2 DATE 1900" << qint64(2) << "DATE" << true
             << std::optional<QString>("ABT 2 DATE 1900");
+        QTest::newRow("the tag field of a record line is its cross-reference")
+            << "0 @I1@ INDI" << qint64(0) << "@I1@" << true << std::optional<QString>("INDI");
+        // lineLevel gives 0 here for want of a number, which makes no line of level 0.
+        QTest::newRow("a text among the lines")
+            << "Hauptstrasse 5 Essen" << qint64(0) << "5" << false << none;
     }
     void levelAndTag() {
         QFETCH(QString, line);
@@ -74,11 +82,54 @@
         QCOMPARE(found.has_value(), value.has_value());
         if (value)
             QCOMPARE(found->toString(), *value);
+        // The line read once gives the same answers, a missing value and an empty one kept apart.
+        const LineFields fields(line);
+        QCOMPARE(fields.is(level, tag), isLine);
+        QVERIFY(fields.value(level, tag) == found);
+    }
+
+    // Where the tag and the value of a GEDCOM line stand.
+    void fieldPlaces_data() {
+        // valueStart counts from 0 and is -1 for a line that ends with its tag. The rest is empty
+        // for such a line and also for one that ends with the blank after its tag, so valueStart
+        // has to tell the two apart.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qsizetype>("valueStart");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("value") << "1 SEX F" << "SEX" << qsizetype(6) << "F";
+        QTest::newRow("level of two digits") << "01 CHAR ANSEL" << "CHAR" << qsizetype(8) << "ANSEL";
+        QTest::newRow("record line") << "0 @I1@ INDI" << "@I1@" << qsizetype(7) << "INDI";
+        QTest::newRow("line ends with its tag") << "1 NAME" << "NAME" << qsizetype(-1) << "";
+        QTest::newRow("line ends with its tag and a blank")
+            << "1 NAME " << "NAME" << qsizetype(7) << "";
+        QTest::newRow("blanks of the value kept")
+            << "2 PLAC  Town  " << "PLAC" << qsizetype(7) << " Town  ";
+        QTest::newRow("two blanks: the tag is empty")
+            << "1  CHAR ANSEL" << "" << qsizetype(3) << "CHAR ANSEL";
+        QTest::newRow("TAB after the level") << "1\tCHAR ANSEL" << "ANSEL" << qsizetype(-1) << "";
+        QTest::newRow("level alone") << "0" << "" << qsizetype(-1) << "";
+    }
+    void fieldPlaces() {
+        QFETCH(QString, line);
+        QFETCH(QString, tag);
+        QFETCH(qsizetype, valueStart);
+        QFETCH(QString, rest);
+        QCOMPARE(lineTag(line).toString(), tag);
+        QCOMPARE(restAfterTag(line).toString(), rest);
+        const LineFields fields(line);
+        QCOMPARE(fields.valueStart(), valueStart);
+        // Asked for its own level and tag, the line has a value where one begins, and it is the
+        // rest.
+        const std::optional<QStringView> value = fields.value(lineLevel(line), tag);
+        QCOMPARE(value.has_value(), valueStart >= 0);
+        if (value)
+            QCOMPARE(value->toString(), rest);
     }
 
     // The level forms every reader meets, each read by lineLevel; a line whose first field
     // begins with no number from 0 to 99 is no GEDCOM line (levelNumber), and isLevelZeroLine
-    // agrees with both.
+    // agrees with both, as do readLevel and LineFields.
     void levelForms_data() {
         // The level column is what lineLevel returns even where the line is no GEDCOM line: "1900
         // MEIER" reads as 1900 and is refused by the range 0 to 99.
@@ -139,6 +190,9 @@
         QFETCH(bool, gedcomLine);
         QCOMPARE(lineLevel(line), level);
         QCOMPARE(isGedcomLine(line), gedcomLine);
+        const LevelReading reading = readLevel(line);
+        QCOMPARE(reading.level, level);
+        QCOMPARE(reading.isNumber, gedcomLine);
         // levelNumber is the strict form: the same number as lineLevel for a GEDCOM line, nullopt
         // for the others.
         QCOMPARE(levelNumber(line), gedcomLine ? std::optional<qint64>(level) : std::nullopt);
@@ -146,6 +200,44 @@
         QCOMPARE(isLevelZeroLine(line), gedcomLine && level == 0);
         // No tag is matched on a line that has no level.
         QCOMPARE(kvr::isLine(line, level, lineTag(line)), gedcomLine);
+        const LineFields fields(line);
+        QCOMPARE(fields.level(), level);
+        QCOMPARE(fields.hasLevel(), gedcomLine);
+        QCOMPARE(fields.is(level, lineTag(line)), gedcomLine);
+    }
+
+    // The header's line among the lines of a file: texts and lines of other levels before it are
+    // passed over, another line of level 0 ends the search.
+    void headerLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("header");
+        // Put together from the character, since fromUtf8 drops a byte-order mark at the start.
+        const QString marked = QString(QChar(0xFEFF)).append("0 HEAD");
+        QTest::newRow("first line") << QStringList{"0 HEAD", "1 CHAR ANSEL"} << qsizetype(0);
+        QTest::newRow("case ignored") << QStringList{"0 head"} << qsizetype(0);
+        QTest::newRow("its end names a record type") << QStringList{"0 HEAD INDI"} << qsizetype(0);
+        QTest::newRow("byte-order mark on the first line") << QStringList{marked} << qsizetype(0);
+        QTest::newRow("byte-order mark on a later line")
+            << QStringList{"Hauptstrasse 5", marked} << qsizetype(-1);
+        QTest::newRow("level 00") << QStringList{"Hauptstrasse 5", "00 HEAD"} << qsizetype(1);
+        QTest::newRow("blanks around it")
+            << QStringList{"Hauptstrasse 5", "  0 HEAD  "} << qsizetype(1);
+        QTest::newRow("HEAD without level 0 passed over")
+            << QStringList{"Hauptstrasse 5", "1 HEAD", "0.5 HEAD", "0 HEAD"} << qsizetype(3);
+        QTest::newRow("a record comes first")
+            << QStringList{"0 @I1@ INDI", "0 HEAD"} << qsizetype(-1);
+        QTest::newRow("no lines") << QStringList() << qsizetype(-1);
+    }
+    void headerLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, header);
+        QCOMPARE(findHeaderLine(lines), header);
+        // By itself a line after the first is the header's when it is a level-0 HEAD line, even
+        // where the search ended before it.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringView line = TrimView(lines.at(i));
+            QCOMPARE(isHeaderLine(line, i), kvr::isLine(line, 0, u"HEAD"));
+        }
     }
 };
 
